When the meter refuses something, our message gives one SYST:ERR? answer, although the meter may hold several errors. The rest stay in its queue and can be blamed for a later failure. A failed *OPC? while configuring says nothing of SYST:ERR?. After a timeout, the late answer is mistaken for the SYST:ERR? reply, so the real one is lost.

Error messages should list the distinct errors the meter holds, oldest first and within a sensible limit, and do so for a failed *OPC? too. An answer that turns up late should be named as such. An accepted configuration must exchange the same commands as today.

SYST:ERR? works on a queue: each query returns the oldest entry and removes it. The present code treats it as if it returned a state. Configure asks once, and if IsError is true it raises with that one answer. PendingError does the same after a failure, and returns a clause built from a single answer. Neither asks again, so any second or third error stays inside the meter.

That costs the user twice. First, a setup with two bad commands is reported as having one, so the user mends it, runs again and meets the next. Second, the leftovers remain in the queue. Unless something clears them, the next failure that calls PendingError picks up an old error and presents it as the explanation for a new problem. DefaultSetup sends *CLS, which should clear the queue on the next run, but a setup given by the user need not contain it.

Suppose the queue holds -113,"Undefined header" and then -222,"Data out of range" after a setup. Today Configure raises a message ending in SYST:ERR? says -113,"Undefined header", and the -222 stays queued. I want the message to end with -113,"Undefined header", then -222,"Data out of range", with the queue read until the meter reports code 0.

Configure has a second gap. If *OPC? times out or answers something other than 1, Configure fails immediately, before it reaches its own SYST:ERR? query. That is a moment when the meter's own explanation is most useful. Read already promises in its header comment to add what SYST:ERR? then says, so Configure should build its *OPC? failures in the same way, through PendingError.

The third problem is the order of answers after a timeout. A query that got no answer in time may still be answered, and the meter presumably answers in the order it was asked. PendingError sends SYST:ERR? and takes the next line as the reply. If the meter was merely slow, that line is the reading. Take +1.234E+00: strtol reads 1 and stops at the point, which is not a comma, so IsError returns false and PendingError returns an empty string. The true SYST:ERR? reply then arrives with nobody waiting for it, and it probably spoils the next query.

To tell these cases apart I need more than a yes or no. IsError merges "code 0" with "not an error report at all". I will split out ErrorCode, which returns the code when the answer begins with an integer followed directly by a comma, and nothing otherwise. IsError then becomes a comparison of that code with 0, with an absent code counted as 0, so it gives the same result as now for every answer.

PendingError also has to read a line without sending anything, because the SYST:ERR? it sent is already on its way. At present the waiting and the extraction of a line are written inside Query. I will move both into a Receive method on Link, which returns the same kind of result as Run. Query keeps its own messages for a timeout, a closed connection and the other failures. Link is defined in this source file, so the public header stays as it is, whereas a new private method on Meter would have to be declared there.

Receive is also the right place to record whether the last wait ended without an answer. A late_ member, set after each wait that runs to its end, gives PendingError what it needs without a parameter. PendingError must copy the flag before it sends SYST:ERR?, because that exchange overwrites it. I restrict the second read to this case on purpose: if the failed query had been answered and SYST:ERR? then returned odd text, waiting for another line would only cost a further timeout.

With the +1.234E+00 example, PendingError will now see that an answer is overdue and that the line is not an error report. It adds a clause saying that "+1.234E+00" came after the wait had ended, then reads one more line. If that line is 0,"No error", nothing more is added and both answers have been consumed. If it is -113,"Undefined header", the SYST:ERR? clause follows. The user learns that the meter was slow rather than dead, which points to the timeout instead of the cabling.

The repeated asking goes into one helper, AllErrors, used by both Configure and PendingError. It takes the first error and a callable that asks for the next. It stops at an answer that reports no error, at a failed exchange, or once 32 errors have been taken, counting the first. The limit matters because a device that does not remove entries would otherwise keep the loop going forever. A failed follow-up query must not replace the finding already in hand, so an Error there ends the asking and the errors gathered so far are returned. Stopped is not an Error, so a stop request still passes through.

Identical texts are mentioned once. Three undefined headers may give the same -113 answer three times, and repeating it adds nothing to the message. This also means that a device which returns the same error endlessly yields the same wording as today instead of 32 copies. The loop still continues past a duplicate, because a different error may be queued behind it, and stopping there would leave it behind.

I considered asking SYST:ERR? after each setup command, which would tie an error to its command. That changes the traffic for every successful configuration, adds a round trip per command, and may upset meters that are still busy after *RST. Draining the queue only after an error has been seen leaves the accepted path exactly as it is: the setup, *OPC?, then one SYST:ERR?. The message already lists the commands sent, and the errors in queue order can be read against that list.

There is a cost in time on failure. A silent meter now makes Configure wait again for SYST:ERR? after *OPC? has timed out, and a late answer can lead to one more wait for the line after it. Each wait is bounded by the configured timeout and can be interrupted, so I accept that. One rare oddity remains: a meter that replies to SYST:ERR? with a bare 0 and no comma, right after a timeout, would have that 0 taken for the late answer. A bare 0 cannot be told apart from a reading, so I leave that case alone.

Tests should use a scripted peer. One holds two different errors after the setup and expects both texts in order, then checks that the queue is empty. One returns the same error without end and expects a single mention and a finite number of queries. One delays the reading past the timeout, then sends it followed by an error report, and expects both clauses. One answers *OPC? with something other than 1 while an error is queued. A last one counts the commands of an accepted configuration, so that SYST:ERR? is asked exactly once there.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <cmath>
 #include <cstdlib>
@@ -33,11 +34,38 @@
 
 [[noreturn]] void Raise(const std::string& what) { throw Error(what, Error::Cause::Meter); }
 
-// Whether a SYST:ERR? answer reports an error: anything but a leading (+)0.
-bool IsError(const std::string& answer) {
+// The code that leads a SYST:ERR? answer, <code>,"<text>"; nothing when the answer does not
+// have that form.
+std::optional<long> ErrorCode(const std::string& answer) {
   char* end = nullptr;
   const long code = std::strtol(answer.c_str(), &end, 10);
-  return end != answer.c_str() && *end == ',' && code != 0;
+  if (end == answer.c_str() || *end != ',') return std::nullopt;
+  return code;
+}
+
+// Whether a SYST:ERR? answer reports an error: anything but a leading (+)0.
+bool IsError(const std::string& answer) { return ErrorCode(answer).value_or(0) != 0; }
+
+// The errors the meter holds, oldest first, each text once. SYST:ERR? gives one error and
+// drops it from the meter's queue: `first` is the one already had, `ask` asks for the next.
+template <typename Ask>
+std::string AllErrors(const std::string& first, Ask ask) {
+  // A meter that never drops an error must not be asked for ever.
+  constexpr int kMaxErrors = 32;
+  std::vector<std::string> errors{first};
+  std::string said = first;
+  try {
+    for (int taken = 1; taken < kMaxErrors; ++taken) {
+      const std::string next = ask();
+      if (!IsError(next)) break;
+      if (std::find(errors.begin(), errors.end(), next) != errors.end()) continue;
+      errors.push_back(next);
+      said += ", then " + next;
+    }
+  } catch (const Error&) {
+    // The errors already in hand are the ones to report.
+  }
+  return said;
 }
 
 }  // namespace
@@ -83,12 +111,35 @@
     return std::nullopt;
   }
 
+  // Waits for one line and takes it into `answer`, without its line end. Returns what Run
+  // returns; `answer` is untouched unless a line came.
+  std::optional<std::error_code> Receive(std::string& answer) {
+    std::size_t size = 0;
+    const auto read = Run([&](auto handler) {
+      asio::async_read_until(socket_, input_, '\n',
+                             [&size, handler](std::error_code error, std::size_t n) mutable {
+                               size = n;
+                               handler(error);
+                             });
+    });
+    late_ = !read.has_value();
+    if (!read || *read) return read;
+    const auto data = input_.data();
+    answer.assign(asio::buffers_begin(data),
+                  asio::buffers_begin(data) + static_cast<std::ptrdiff_t>(size));
+    input_.consume(size);
+    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+    return read;
+  }
+
   asio::io_context io_;
   tcp::resolver resolver_{io_};
   tcp::socket socket_{io_};
   asio::streambuf input_;
   std::chrono::milliseconds timeout_;
   std::function<bool()> stop_;
+  // Whether the last answer waited for did not come in time: it may still come.
+  bool late_ = false;
 };
 
 Meter::Meter(Resource resource, Settings settings, std::function<bool()> stop)
@@ -154,14 +205,8 @@
   if (!written)
     Fail(command, fmt::format("could not be sent within {}", Seconds(settings_.Timeout)));
   if (*written) Fail(command, "could not be sent: " + written->message());
-  std::size_t size = 0;
-  const auto read = link_->Run([&](auto handler) {
-    asio::async_read_until(link_->socket_, link_->input_, '\n',
-                           [&size, handler](std::error_code error, std::size_t n) mutable {
-                             size = n;
-                             handler(error);
-                           });
-  });
+  std::string answer;
+  const auto read = link_->Receive(answer);
   if (!read)
     Fail(command, fmt::format("got no answer within {} ({})", Seconds(settings_.Timeout), doing));
   if (*read == asio::error::eof || *read == asio::error::connection_reset)
@@ -169,24 +214,32 @@
   if (*read == asio::error::not_found)
     Fail(command, fmt::format("got an answer longer than {} bytes", kMaxAnswer));
   if (*read) Fail(command, "got no answer: " + read->message());
-  std::string answer(asio::buffers_begin(link_->input_.data()),
-                     asio::buffers_begin(link_->input_.data()) + static_cast<std::ptrdiff_t>(size));
-  link_->input_.consume(size);
-  while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
   return answer;
 }
 
-// What SYST:ERR? says after a failure, as a clause to add; empty when it says no error or
-// cannot be asked.
+// What is learnt after a failure, as clauses to add: the answer waited for in vain, when it
+// comes only now, and the errors SYST:ERR? says. Empty when there is neither, or when
+// SYST:ERR? cannot be asked.
 std::string Meter::PendingError() {
   if (!link_->socket_.is_open()) return "";
-  try {
-    const std::string answer = Query("SYST:ERR?", "asking for the error");
-    if (IsError(answer)) return "; SYST:ERR? says " + answer;
+  // Of the query that failed: asking SYST:ERR? sets it anew.
+  const bool late = link_->late_;
+  const auto ask = [this] { return Query("SYST:ERR?", "asking for the error"); };
+  std::string clauses;
+  try {
+    std::string answer = ask();
+    if (late && !ErrorCode(answer)) {
+      // Answers come in the order of their queries: this is the late one, and what
+      // SYST:ERR? says is the next.
+      clauses = "; \"" + Shown(answer) + "\" came after the wait had ended";
+      const auto read = link_->Receive(answer);
+      if (!read || *read) return clauses;
+    }
+    if (IsError(answer)) clauses += "; SYST:ERR? says " + AllErrors(answer, ask);
   } catch (const Error&) {
     // The failure already in hand is the one to report.
   }
-  return "";
+  return clauses;
 }
 
 void Meter::Configure() {
@@ -199,12 +252,19 @@
       Fail(command, "could not be sent" + (written ? ": " + written->message() : std::string()));
     sent += (sent.empty() ? "" : "; ") + command;
   }
-  const std::string done = Query("*OPC?", "the meter did not finish configuring");
-  if (done != "1" && done != "+1") Fail("*OPC?", "answered \"" + Shown(done) + "\", not 1");
-  const std::string error = Query("SYST:ERR?", "checking the configuration");
+  std::string done;
+  try {
+    done = Query("*OPC?", "the meter did not finish configuring");
+  } catch (const Error& error) {
+    Raise(error.what() + PendingError());
+  }
+  if (done != "1" && done != "+1")
+    Fail("*OPC?", "answered \"" + Shown(done) + "\", not 1" + PendingError());
+  const auto ask = [this] { return Query("SYST:ERR?", "checking the configuration"); };
+  const std::string error = ask();
   if (IsError(error))
     Raise(fmt::format("meter {}: the configuration ({}) was refused: SYST:ERR? says {}",
-                      resource_.Text, sent, error));
+                      resource_.Text, sent, AllErrors(error, ask)));
 }
 
 double Meter::Read() {
